When a serial device is plugged in, the port watcher lists the ports once and then waits for the next change among the devices. If the system has not finished describing the new port at that moment, the port stays without its manufacturer, product and serial number, or is missing altogether, until some other device comes or goes. The watcher should pick up such late information by itself within a few looks, both after a change and right after starting. News must not be delayed, and an idle machine must stay cheap to watch.

PortWatcher::look() compares a cheap signature of the device names with knownSignature and returns early when a non-empty signature is unchanged. When it differs, look() stores the new signature at once and then lists the ports. So each change of the device names gets exactly one listing, taken at the first look that notices the change.

That single listing assumes that the system's description of a port is complete as soon as its name exists. PortDetails carries manufacturer, product and serialNumber, which are filled in only when the system knows them. On Linux the device node probably shows up slightly before the device database is filled. A look that falls into that gap gets an incomplete entry, or possibly no entry for the port at all. Completing the description adds no name to the device folder, so the signature stays equal and the early return hides the result. start() has the same weakness for a device plugged in just before the program starts.

Take /dev/ttyUSB0 arriving as COM101. The first look sees the extra name ttyUSB0, lists COM101 with an empty product and emits portsChanged with COM101 in appeared. Suppose the product becomes known half a second later. Under the present lines every following look finds the same signature and returns, so the product stays empty. With the new lines the next look lists the ports again, finds that the list differs from known, and emits portsChanged with the product filled in and appeared empty.

The second case is a listing that does not contain the new port yet. Today ports == known holds, look() returns without a signal, and the signature containing ttyUSB0 is already stored, so the port goes unnoticed until another name changes. With repeated listings a following look finds COM101 and reports it in appeared as usual. This is why I cannot tie the repetition to whether the port list has changed. It has to follow from the change of the signature.

I considered holding the news back until the description is complete, but a port without USB data never becomes complete, and every arrival would be reported later. Listing the ports at every look would also work, but the comment above deviceSignature() puts a listing at about 20 ms against 0.1 ms for the names, and this runs on the user-interface thread. A limited number of extra listings after a change keeps the shortcut for the idle case. I choose three, which gives the system about three seconds at the default interval of one second.

The remaining count has to belong to each watcher, and the class should keep its declared members. knownSignature can carry the count: I append one "/" entry for each look still to come. No directory entry can have that name, so a marked signature never equals a plain one and the existing early return needs no change. look() counts the marks and rebuilds the marked form from the current signature. If it matches knownSignature, the devices are the same and one mark fewer is stored. Otherwise the devices have changed again and the count restarts at SettlingLooks. With zero marks left, the plain comparison succeeds and the look is cheap again.

An empty signature needs care, because it means that there is no shortcut and every look lists the ports anyway. settlingSignature() therefore returns it unmarked, and look() goes on as it does now. Unplugging a device also causes the three extra listings. They do no harm, since an unchanged list returns before the emit. An unrelated device that changes the names in /dev costs the same three listings, which I accept.

What a receiver can notice is an additional portsChanged with an empty appeared list, shortly after the arrival or after start(). That form of the signal is already possible today, when a port disappears, so receivers should cope with it. MainWidget creates the watcher, and it still has to be checked that its handler refreshes the descriptions when appeared is empty. I add a comment at the emit and extend the one above deviceSignature(), so that the limit of the signature is written down.

A test needs port details that change while the names stay the same, which probably requires control over what availablePorts() returns. It should pin down that a description arriving within the three looks causes one more signal with appeared empty, and that a port listed late is still named in appeared. A further case should change the names again during the extra looks and expect the count to restart. With steady devices no signal should follow start().

@@ -4,6 +4,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many looks after a change list the ports again although the devices stay
+// the same: the system may name a port before it has finished describing it.
+constexpr int SettlingLooks = 3;
+
+// Stands at the end of a remembered signature once for each such look still to
+// come. No folder entry can have this name, so a marked signature never equals
+// a plain one.
+constexpr QLatin1Char SettlingMark('/');
+
+// An empty signature stays empty: then every look lists the ports anyway.
+QStringList settlingSignature(QStringList signature, int looks)
+{
+    if (signature.isEmpty())
+        return signature;
+    for (int i = 0; i < looks; ++i)
+        signature << QString(SettlingMark);
+    return signature;
+}
+
+int settlingLooksLeft(const QStringList &signature)
+{
+    return int(signature.count(QString(SettlingMark)));
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(QObject *parent)
     : QObject(parent)
@@ -15,7 +43,8 @@
 QList<ComPortMap::PortDetails> PortWatcher::start()
 {
     // The signature first: a port that comes meanwhile changes it again.
-    knownSignature = deviceSignature();
+    // Marked as settling: a device may have come just before the start.
+    knownSignature = settlingSignature(deviceSignature(), SettlingLooks);
     known = sortedPorts();
     timer.start();
     return known;
@@ -33,6 +62,8 @@
 // the ports: the system's serial-port list reads every tty of the machine
 // (about 20 ms here), the device folder's names about 0.1 ms. Empty where
 // there is no such shortcut: then every look lists the ports.
+// It does not change when the system only completes what it knows of a port;
+// the settling looks after a change are there for that.
 QStringList PortWatcher::deviceSignature()
 {
     QStringList signature;
@@ -57,7 +88,11 @@
     const QStringList signature = deviceSignature();
     if (!signature.isEmpty() && signature == knownSignature)
         return;
-    knownSignature = signature;
+    // The same devices as at the last look: one settling look fewer to come.
+    // Any other change starts the settling anew.
+    const int looksLeft = settlingLooksLeft(knownSignature);
+    const bool sameDevices = knownSignature == settlingSignature(signature, looksLeft);
+    knownSignature = settlingSignature(signature, sameDevices ? looksLeft - 1 : SettlingLooks);
     const QList<ComPortMap::PortDetails> ports = sortedPorts();
     if (ports == known)
         return;
@@ -70,5 +105,7 @@
             appeared << port.name;
     }
     known = ports;
+    // `appeared` is empty when ports only went, or when one already known got
+    // its description late.
     emit portsChanged(ports, appeared);
 }
